When a file system operation throws, the message box text often does not help. A rename or copy names just one of its two paths. A full quota, a name that is too long, a target that exists or a folder that is not empty is reported as a general read failure. If a path contains Japanese characters, the user gets the library's raw English text. File system errors should always be reported in our own words, with both paths where there are two, and with a fitting cause and advice for such common system errors. Stream failures carrying the same codes should gain those causes too.

ExceptionText is where a caught exception becomes the text of a message box, and its file system branch is weak in three ways. It uses only path1 of the filesystem_error, its cause comes from a switch that knows two errno values by name, and it is not even reached for some of the errors it is meant for. All three concern the same message, so I want to solve them together.

The unreachable case is the most surprising. The first test in ExceptionText returns e.what() unchanged whenever HoldsOwnText finds a byte of 0x80 or above, on the assumption that such a text was written by the suite. The standard library's what() for a filesystem_error normally quotes the paths, however. A single Japanese folder name is therefore enough to make an English library text look like a finished message. On a Japanese user's machine that is an ordinary situation.

Take a filesystem_error with the path /home/資料/a.txt and the code ENOENT. Today its what() contains the bytes of 資料, so the function returns the library's text with its English wording. With the file system branch placed first, the result starts with "ファイル /home/資料/a.txt を扱えません（見つかりません）。", followed by the advice for FileNotFound on the next line. The same error on an ASCII path already gives this form today, so the two cases finally agree.

I considered keeping the order and teaching HoldsOwnText to ignore the quoted paths. That would mean parsing a what() format that the standard does not fix, and it would still fail if the system's error description itself were localised. The dynamic type is the more reliable signal. The cost is that a filesystem_error constructed with a Japanese text of our own would no longer pass through as it is. The header describes file system errors as library texts to be put into Japanese, so probably nobody constructs one like that, but a search for such throws is worthwhile.

The second weakness is the cause. In SystemCause only ENOENT and ENOSPC have a case, and everything else goes through UnreadableOf. That function is about opening a file for reading, so a code it has no special kind for ends up as Other, whose cause is "読み込めません". For a rename or a folder removal this is misleading, because nothing was being read. SystemAdvice has the same two cases and the same default, so the advice is equally general.

I add cases for the codes that file system operations commonly produce and that a user can act on: ENOTDIR, ELOOP, ENAMETOOLONG, EEXIST, ENOTEMPTY, EBUSY, EROFS, EMFILE, ENFILE and EDQUOT. Where the runtime already has wording, I reuse it through IoErrorText and IoErrorAdvice, for example PathNotFound for ENOTDIR and ELOOP, and TooManyOpenFiles for EMFILE and ENFILE. EDQUOT joins ENOSPC, because to the user both mean that there is no room, and paths.cpp already treats the two alike when it chooses an error code. The default lines stay, so EACCES, EISDIR, EIO and the value 0 keep their present results.

The third weakness is the missing path2. A rename or copy can fail because of either side, and with EEXIST or ENOTEMPTY it is normally the target that is in the way, yet the message names the source alone. I put the second path on a line of its own between the cause and the advice. The label is the neutral "もう一方の場所：", because path2 is not a destination in every operation: for a symbolic link or a comparison of two files that word would be wrong. Leaving the first sentence as it is also means that an error with one ASCII path and an already known code reads exactly as before.

For a rename of /data/a to /data/b that fails with ENOTEMPTY, the present text says that /data/a cannot be handled because of "読み込めません" and never mentions /data/b. The new first line is "ファイル /data/a を扱えません（フォルダが空ではありません）。", the second is "もう一方の場所：/data/b", and the third tells the user to check the folder's contents and move them elsewhere. Now the user knows which two places to look at and what to do.

The stream branch calls the same SystemCause and SystemAdvice, so an ios_base::failure carrying one of these errno values also gets the better wording. One whose code belongs to the iostream category still stops at the category check and keeps "読み書きできません". HoldsOwnText itself does not change and still guards all other exception types, but its comment needs a remark that it is no evidence for a file system error.

Tests should pin down a non-ASCII path with ENOENT, a two-path error whose text contains both paths, and a one-path error without the extra line. A loop over the new codes, in both the system and the generic category, should check that the cause differs from "読み込めません". A plain runtime_error with Japanese text should still come back unchanged, which protects the order of the remaining checks.

@@ -5,7 +5,8 @@
  * too-large codes it first looks at the path with UnreadableAt; when that finds a folder, a
  * missing permission or a size beyond the limit, that cause and its advice replace the code's own
  * text. RaiseIoError either throws EInOutError with this message or records the code in InOutRes,
- * which IOResult reads and clears.
+ * which IOResult reads and clears. ExceptionText puts the library's exceptions in the same words;
+ * a file system error names both of its paths where it has two.
  */
 #include "platform/rtl/errors.h"
 
@@ -162,6 +163,8 @@
 namespace {
 
 /// True when the text holds a character beyond ASCII: a text of the suite, not the library's.
+/// No sign of that for a file system error, whose library text may quote a path with such
+/// characters.
 bool HoldsOwnText(const char* text)
 {
     for (const char* c = text; *c != '\0'; ++c)
@@ -179,7 +182,17 @@
         return "読み書きできません";
     switch (code.value()) {
     case ENOENT: return "見つかりません";
-    case ENOSPC: return "ディスクに空きがありません";
+    case ENOTDIR:
+    case ELOOP: return IoErrorText(ioerr::PathNotFound);
+    case ENAMETOOLONG: return "名前が長すぎます";
+    case EEXIST: return "同じ名前のファイルやフォルダがすでにあります";
+    case ENOTEMPTY: return "フォルダが空ではありません";
+    case EBUSY: return "ほかのプログラムが使っています";
+    case EROFS: return "書き込みのできないディスクです";
+    case EMFILE:
+    case ENFILE: return IoErrorText(ioerr::TooManyOpenFiles);
+    case ENOSPC:
+    case EDQUOT: return "ディスクに空きがありません";
     // A value of 0 is read as EIO, so a failure without a code still names a cause instead of
     // None's empty text; EACCES gives the permission cause, EISDIR the folder cause.
     default: return UnreadableCause(UnreadableOf(false, code.value() == 0 ? EIO : code.value()));
@@ -191,26 +204,48 @@
     if (code.category() != std::system_category() && code.category() != std::generic_category())
         return UnreadableAdvice(TUnreadable::Other);
     switch (code.value()) {
-    case ENOENT: return IoErrorAdvice(ioerr::FileNotFound);
-    case ENOSPC: return IoErrorAdvice(ioerr::DiskWriteError);
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return IoErrorAdvice(ioerr::FileNotFound);
+    case ENAMETOOLONG: return "ファイルやフォルダの名前を短くしてからやり直してください。";
+    case EEXIST: return "すでにあるほうを別の場所に移すか名前を変えてからやり直してください。";
+    case ENOTEMPTY: return "フォルダの中身を確かめ、別の場所に移してからやり直してください。";
+    case EROFS: return "書き込みのできる別の場所を使ってください。";
+    case EBUSY:
+    case EMFILE:
+    case ENFILE: return IoErrorAdvice(ioerr::TooManyOpenFiles);
+    case ENOSPC:
+    case EDQUOT: return IoErrorAdvice(ioerr::DiskWriteError);
     default: return UnreadableAdvice(UnreadableOf(false, code.value() == 0 ? EIO : code.value()));
     }
 }
 
+/// The message of a failed file system step: its file and the cause, the other path where the
+/// step had two (a rename, a copy), and what to do.
+std::string FileSystemText(const std::filesystem::filesystem_error& error)
+{
+    std::string text = "ファイル";
+    if (!error.path1().empty())
+        text += " " + error.path1().string();
+    text += " を扱えません（" + SystemCause(error.code()) + "）。\n";
+    // The code does not tell which of the two paths is at fault, so the second is shown as well.
+    if (!error.path2().empty())
+        text += "もう一方の場所：" + error.path2().string() + "\n";
+    return text + SystemAdvice(error.code());
+}
+
 }  // namespace
 
 std::string ExceptionText(const std::exception& e)
 {
-    // An EInOutError, or any text already holding non-ASCII characters, is taken as a finished
-    // message and passed on unchanged.
+    // Before the look for own text: a path with Japanese characters in the library's English text
+    // would make it pass for a finished message.
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return FileSystemText(*fs);
+    // An EInOutError, or any other text already holding non-ASCII characters, is taken as a
+    // finished message and passed on unchanged.
     if (dynamic_cast<const EInOutError*>(&e) != nullptr || HoldsOwnText(e.what()))
         return e.what();
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::string text = "ファイル";
-        if (!fs->path1().empty())
-            text += " " + fs->path1().string();
-        return text + " を扱えません（" + SystemCause(fs->code()) + "）。\n" + SystemAdvice(fs->code());
-    }
     if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&e))
         return "ファイルを読み書きできませんでした（" + SystemCause(io->code()) + "）。\n" + SystemAdvice(io->code());
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
